The connection manager tests compare handles but ignore the rest of what a get returns: the key a holder must release by, and the process that opened the database. They also leave out what happens when a database directory is renamed, removed or replaced while it is open. A mistake there could open one directory twice or hand out a handle whose writes are lost, and no test would notice. Please cover the key and the opening process, a directory renamed while open, and one removed and then replaced while open, including reopening after the last release.

The tests look at only one member of what GetConnection and GetOpenConnection return. In CountsHoldersAndClosesAtZero and SpellingsOfOneDirectoryShareOneHandle, each result is reduced to .database on the spot. The struct also carries key, the text a holder is supposed to release by, and opened_by, the process that may write. A manager that returned the right pointer with an empty or wrong key would pass both tests, although its holders would then release by a text the manager does not know.

The second gap is the directory changing under an open database. The manager's header promises that a renamed directory still leads to its open database and to that database's key. It also promises that a get of a removed or replaced directory fails until every old holder has released. These are the cases where the key matters most, because it then differs from the path the caller asked for.

I start with the plain case. The first get in CountsHoldersAndClosesAtZero is kept whole as a Held, and first is taken from it, so the Put further down still works on the same pointer. The key is compared with CanonicalKey(path) and opened_by with getpid(). I prefer CanonicalKey to the raw path because the key is defined as the canonical text, and the temporary directory could itself lie behind a symbolic link. That test also compares the whole log, so I add no extra get or release there.

In the spellings test I keep every existing comparison and add the key beside it. Take the spelling scratch_.str() + "//db". At present the test asks only whether its handle equals plain, so a key that still contained the double slash would go unnoticed. With the stronger check, the key must equal the one that the plain path returned, and the same holds for "/./db/", for the link and for the lookup through GetOpenConnection. The number of gets stays at five, so the comment about size() + 2 holds and so does the release loop that follows it.

For the rename, the test opens scratch_.str() + "/db", stores "k" with value "v", and renames the directory to scratch_.str() + "/moved". A get and a lookup of the new name must both return the original handle and the original key. If the manager compared only path text, the get of "/moved" would look like a new database, and RocksDB would have one directory open twice. The pointer comparison catches exactly that.

The releases in that test are mixed on purpose. There are three holds: the first get, the get by the new name and the lookup. Two are released by the new name and the last by the original key, so the count should go 3, 2, 1, 0. If a release by the new name were ignored, the count would still be above 0 after the last call, and the line "Closed RocksDB connection for: " plus the key would be missing. I use the key for the last release so that the expected text is the same whether the log prints the path it was given or the stored key. I do not pin the text logged for the two releases by the new name, since that choice would need checking in the implementation.

After the close, the new name is an ordinary path again. A get of "/moved" must now return the key CanonicalKey(moved), and reading "k" must give "v". This shows that the old key does not outlive its entry and that the database really travelled with the directory. The Put happens before the rename, so the test does not depend on how RocksDB treats new files after a move.

Removal and replacement fit in one test, because they are two steps of the same story. With one holder left, the directory is deleted, and a get of the path must throw std::runtime_error while the lookup returns a null handle. Then an empty directory is created under the same name, and both expectations are repeated. The second step is the subtler one, because the path exists again and a check for mere existence would wrongly hand out the old handle.

I considered checking the exception text and the CRITICAL line there as well, as the failed-open test does for a regular file. The header suggests that both apply, but the behaviour that matters is that no handle is returned. EXPECT_THROW with the exception type states that directly, and the try block in FailedOpenRegistersNothing can stay as it is, with its own text checks.

The end of the removal test checks that failed gets and null lookups take no hold. A single release by held.key has to bring the count to 0, because any leaked hold would keep the old entry alive and make the next get throw again. That next get must succeed and must not find "k", which separates a fresh database from the old handle. Using the key for the release matters here, since the path no longer names the directory that the database was opened in.

Another possibility is a forked child that inspects opened_by and releases its copy of the handle. I leave that out, because forking a process with RocksDB background threads needs care of its own. Checking opened_by in the opening process is cheap and pins the value on which the write rule depends.

The remaining work is small. The file gets a short alias for the Held type, because it appears in several tests. It also includes filesystem, string, vector and unistd.h directly, since the tests use those facilities by name. The opening comment should mention that directories are renamed or removed while open and that keys are compared too. Every new get or successful lookup has a matching release, which the shared Instance() requires, so no database stays open for the tests that run afterwards.

@@ -2,16 +2,21 @@
  * Checks that the connection manager keeps one open TransactionDB per directory, counts its
  * holders and closes it when the last one lets go. The manager comes from Instance(), so its state
  * outlives a single test: each successful get here is paired with a release, and each test uses
- * paths below its own scratch directory. Results are judged by comparing returned handles and by
- * reading the captured log.
+ * paths below its own scratch directory. Some tests rename or remove a directory while its database
+ * is open. Results are judged by comparing returned handles and their keys and by reading the
+ * captured log.
  */
 #include "storage/rocksdb_connection_manager.h"
 
 #include <gtest/gtest.h>
 #include <rocksdb/utilities/transaction_db.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "storage/rocksdb_test_support.h"
@@ -23,6 +28,7 @@
 using zelvor::test_support::LogLine;
 
 using internal::backing_store::RocksDBConnectionManager;
+using Held = RocksDBConnectionManager::Held;
 
 class RocksDBConnectionManagerTest : public testing::Test {
  protected:
@@ -33,7 +39,10 @@
 
 TEST_F(RocksDBConnectionManagerTest, CountsHoldersAndClosesAtZero) {
   const std::string path = scratch_.str() + "/db";
-  rocksdb::TransactionDB* first = manager_.GetConnection(path).database;
+  const Held held = manager_.GetConnection(path);
+  EXPECT_EQ(held.key, RocksDBConnectionManager::CanonicalKey(path));
+  EXPECT_EQ(held.opened_by, ::getpid());
+  rocksdb::TransactionDB* first = held.database;
   rocksdb::TransactionDB* second = manager_.GetConnection(path).database;
   EXPECT_EQ(first, second);
   ASSERT_TRUE(first->Put(rocksdb::WriteOptions(), "k", "v").ok());
@@ -69,11 +78,17 @@
   // The target exists before the link is made, so the link already leads to a real directory when
   // the manager first sees it.
   std::filesystem::create_directory_symlink(path, scratch_.path() / "link");
-  rocksdb::TransactionDB* plain = manager_.GetConnection(path).database;
+  const Held plain = manager_.GetConnection(path);
   const std::vector<std::string> spellings = {scratch_.str() + "//db", scratch_.str() + "/./db/",
                                               scratch_.str() + "/link"};
-  for (const std::string& spelling : spellings) EXPECT_EQ(manager_.GetConnection(spelling).database, plain) << spelling;
-  EXPECT_EQ(manager_.GetOpenConnection(scratch_.str() + "/db/").database, plain);
+  for (const std::string& spelling : spellings) {
+    const Held held = manager_.GetConnection(spelling);
+    EXPECT_EQ(held.database, plain.database) << spelling;
+    EXPECT_EQ(held.key, plain.key) << spelling;
+  }
+  const Held looked_up = manager_.GetOpenConnection(scratch_.str() + "/db/");
+  EXPECT_EQ(looked_up.database, plain.database);
+  EXPECT_EQ(looked_up.key, plain.key);
   // GetOpenConnection takes a hold too: one plain get, three spellings and one lookup make five
   // holds, hence size() + 2. Releasing them all by the plain path shows that the spellings share
   // one count.
@@ -81,6 +96,31 @@
   EXPECT_TRUE(log_.Contains("INFO", "Closed RocksDB connection for: " + path));
   // With nothing open, the lookup gives a null handle and takes no hold, so no release follows.
   EXPECT_EQ(manager_.GetOpenConnection(path).database, nullptr);
+}
+
+TEST_F(RocksDBConnectionManagerTest, RenamedDirectoryKeepsHandleAndKey) {
+  const std::string path = scratch_.str() + "/db";
+  const std::string moved = scratch_.str() + "/moved";
+  const Held original = manager_.GetConnection(path);
+  ASSERT_TRUE(original.database->Put(rocksdb::WriteOptions(), "k", "v").ok());
+  std::filesystem::rename(path, moved);
+  for (const Held& held : {manager_.GetConnection(moved), manager_.GetOpenConnection(moved)}) {
+    EXPECT_EQ(held.database, original.database);
+    EXPECT_EQ(held.key, original.key);
+  }
+  // Three holds: the new name and the original key both release from the one count.
+  manager_.ReleaseConnection(moved);
+  manager_.ReleaseConnection(moved);
+  manager_.ReleaseConnection(original.key);
+  EXPECT_TRUE(log_.Contains("INFO", "Closed RocksDB connection for: " + original.key));
+
+  // Once closed, the database opens under the key of its new name, with its data.
+  const Held reopened = manager_.GetConnection(moved);
+  EXPECT_EQ(reopened.key, RocksDBConnectionManager::CanonicalKey(moved));
+  std::string value;
+  EXPECT_TRUE(reopened.database->Get(rocksdb::ReadOptions(), "k", &value).ok());
+  EXPECT_EQ(value, "v");
+  manager_.ReleaseConnection(reopened.key);
 }
 
 TEST_F(RocksDBConnectionManagerTest, FailedOpenRegistersNothing) {
@@ -102,5 +142,25 @@
   EXPECT_EQ(manager_.GetOpenConnection(path).database, nullptr);
 }
 
+TEST_F(RocksDBConnectionManagerTest, RemovedOrReplacedDirectoryFailsUntilReleased) {
+  const std::string path = scratch_.str() + "/db";
+  const Held held = manager_.GetConnection(path);
+  ASSERT_TRUE(held.database->Put(rocksdb::WriteOptions(), "k", "v").ok());
+  std::filesystem::remove_all(path);
+  EXPECT_THROW((void)manager_.GetConnection(path), std::runtime_error);
+  EXPECT_EQ(manager_.GetOpenConnection(path).database, nullptr);
+  // A new directory of the same name is not the one the database was opened in.
+  std::filesystem::create_directory(path);
+  EXPECT_THROW((void)manager_.GetConnection(path), std::runtime_error);
+  EXPECT_EQ(manager_.GetOpenConnection(path).database, nullptr);
+
+  // None of the calls above took a hold, so one release frees the path for a fresh database.
+  manager_.ReleaseConnection(held.key);
+  const Held fresh = manager_.GetConnection(path);
+  std::string value;
+  EXPECT_TRUE(fresh.database->Get(rocksdb::ReadOptions(), "k", &value).IsNotFound());
+  manager_.ReleaseConnection(fresh.key);
+}
+
 }  // namespace
 }  // namespace zelvor_encrypted_index::testing_support
